A variable expression in a print template prints nothing when the variables it names are unset or empty, so a sheet printed before the venue is decided has a blank there. Template authors need to be able to give a text to print in that case, written after a vertical bar: 会場名|未定 should give the venue, or 未定 while there is none. The text is literal, including any dots or further bars. A variable whose own name contains a bar must still be found under that name, and expressions without a bar must give what they give today.

GetVariable walks the expression from dot to dot, looks up each piece as a variable name and joins the non-empty values with commas. If that yields nothing and the last piece starts with "&", it looks that piece up once more without the "&". When this also fails, the caller gets an empty string. The expression has no way to say what should stand there instead, so a template author cannot tell a missing value from an intended blank on the printed sheet.

Today a bar is an ordinary character of a name. With 会場名 unset, 会場名|未定 is one piece, no variable has that name, and the result is empty. With 会場名 set to 市民体育館 the result is still empty, because the lookup uses the whole piece including the bar. So the notation is mostly free to take: an expression with a bar finds a value for that piece only if a variable really has the bar in its name.

That exception decides where I recognise the bar. SetVariable accepts any name, and the certificate code builds names from "&." and a division, so I cannot rule out a bar inside a name. Cutting the expression at its first bar before the walk would break such a variable. Evaluating the whole expression the old way first, and looking at the bar only when the result is empty, would protect it, but then a dot in the substitute text would split the text and its tail could match a variable by accident. I therefore decide inside the walk, piece by piece: if the piece contains a bar and is not a held name as it stands, the bar ends the name and the walk stops there.

"Held" has to include the second lookup without the "&". For &甲|乙 with a variable 甲|乙 in the table, today's code finds it through that retry, so the check accepts a name either directly or after its "&". A variable that is held under a barred name but is empty also keeps its bar, and the expression then stays empty as it does now.

The substitute text must come from expr and not from the piece, because the piece ends at the next dot. The offset differs by one between the two forms of a piece: after the first split, part has an extra "&" in front. Take 会場名.男子|No.1 with neither variable set. The first dot is at index 3, so the second piece becomes &.男子|No, with its bar at index 4. The text then starts at index 3 + 4 = 7 of expr, which gives No.1. The present code splits that text at its dot, looks up &.男子|No and &.1, and returns an empty string if neither exists. If &.男子 holds 甲, the new result is 甲, where the present code misses it.

Once part is cut at the bar, the rest of the function works on it unchanged, including the retry without "&". So &順位名|なし first tries &順位名, then 順位名, and gives なし only if both have nothing to print. The substitute is applied after that retry and only to an empty result, so one filled variable among several is enough to suppress it. An expression without a bar never gets a substitute text and follows the same path as before.

The page text form passes a text that starts with "&" to GetVariable without that character, so it shows the substitute directly. The expander for printed templates probably calls GetVariable too; whether it passes the bar along as part of the expression still has to be checked.

Tests should pin down the set, empty and unset cases of 会場名|未定, a substitute containing dots and a second bar, and a bar after a dotted piece. They should also cover a variable named with a bar, found both directly and through the "&" retry, and a trailing bar with no text after it, which gives an empty string when nothing is found.

@@ -14,6 +14,21 @@
   return nullptr;
 }
 
+// Whether the table holds this name, or the name after its "&".
+bool Holds(const QString &name) {
+  return Find(name) || (name.startsWith(u'&') && Find(name.mid(1)));
+}
+
+// Where the name in this piece of an expression ends and the substitute text
+// begins: at its first "|", or -1 without one. A piece that is itself the name
+// of a variable keeps its "|".
+qsizetype SubstituteBar(const QString &part) {
+  const qsizetype bar = part.indexOf(u'|');
+  if (bar < 0 || Holds(part))
+    return -1;
+  return bar;
+}
+
 } // namespace
 
 const TypNameValue *FindVariable(const QString &name) { return Find(name); }
@@ -28,9 +43,15 @@
   ++VariableCount;
 }
 
+// The values of the variables expr names, joined with commas: "会場名.男子"
+// names "会場名" and "&.男子". What follows a "|" is the substitute text, given
+// when none of them has anything to print: "会場名|未定" gives "未定" while
+// 会場名 is unset or empty. The text is taken as it stands, dots and further
+// bars included.
 QString GetVariable(const QString &expr) {
   QString result;
   QString part;
+  QString substitute;
   // The remainder is "&" followed by expr from `from` on, or expr itself before
   // the first split; it is walked in place, so that a long row of dots costs no
   // copy of the rest per dot.
@@ -43,12 +64,19 @@
     const bool split = k >= 0;
     const QStringView piece = QStringView(expr).mid(from, split ? k - from : -1);
     part = amp ? u'&' + piece.toString() : piece.toString();
+    const qsizetype bar = SubstituteBar(part);
+    if (bar >= 0) {
+      // Taken from expr, as the piece ends at the next dot; after a split, part
+      // is one character ahead of expr by its "&".
+      substitute = expr.mid(from + bar + (amp ? 0 : 1));
+      part.truncate(bar);
+    }
     if (const TypNameValue *v = FindVariable(part); v && !v->Value.isEmpty()) {
       if (!result.isEmpty())
         result += u',';
       result += v->Value;
     }
-    if (!split)
+    if (!split || bar >= 0)
       break;
     amp = true;
     from = k;
@@ -57,6 +85,8 @@
     if (const TypNameValue *v = FindVariable(part.mid(1)))
       result = v->Value;
   }
+  if (result.isEmpty() && !substitute.isEmpty())
+    result = substitute;
   return result;
 }
 
